The digit entry rules count teams and questions from 1, while the game counts them from 0, and each rule converts between the two by hand. The shift by one, the range check before it and the ten-to-a-row arithmetic are repeated from function to function. The hit test even mixes a 1-based column with a 0-based row. One slip would mark the wrong team or question without any error.

Please rework these rules so that the numbering convention, its range checks and the cell arithmetic are each stated once. Callers must see exactly the results they get today.

The rules speak in items: the positions of teams in the view and the questions of the tour, both starting at 1. The game takes 0-based indices. Every rule that touches both therefore has to shift by one somewhere, and today each does so in its own words. `ToggleAnswer` subtracts 1 from `team` and `question`, `ApplyLine` does the same in two separate branches, `PositionOfNumber` returns `t + 1`, and `StartQuestion` returns `last + 2`, which is a step to the next question and a change of counting folded into one number.

None of this is wrong at present. The weakness is that a mistake here would be silent. An index that is off by one is still a valid index for almost every item, so the neighbouring team or question would be changed and nothing would complain. I want the convention written down once, in code, so that a reader checks it once.

The range checks have the same problem. `ToggleAnswer` tests four bounds in one condition, and `ApplyLine` tests the question in one branch and the team in the other. Each check must agree with the subtraction that follows it, but nothing ties the two together. If the check and the shift become one operation, a rule cannot obtain an index without having passed the check.

The cell arithmetic is the third repetition. `CellGrid` derives the number of rows from `(grid.count - 1) / Columns + 1`, `CellRect` uses `(item - 1) % Columns` and `(item - 1) / Columns`, and `ItemAt` goes the other way. `ItemAt` is also the hardest to read, because its column is 1-based and its row is 0-based. That makes the formula short, but it needs a comment and leaves the rejection test as `column > Columns`, where one expects `>=`.

I put the helpers in an unnamed namespace at the top of `DigitRules`. They are details of how the rules work, and no caller needs them, so the declared functions keep their signatures. The form does convert one position itself, when it passes `quint16(Pos - 1)` to `GetTeamData` for the team caption. Serving that call as well would mean a new public function, which is more than this rework needs.

The basic pieces are `FirstItem`, `NoItem`, `ItemOfIndex`, `IndexOfItem` and `IsItem`. I considered a separate type for items so that the compiler would reject a mix-up. However, the public functions take and return plain `int`, so every rule would have to wrap its arguments and unwrap its result, and that would bring back the clutter I am trying to remove. Named functions over `int` are enough for a file of this size.

On top of these sit two lookups. `QuestionIndex` returns a `std::optional<quint16>`, empty when the tour has no such question. `TeamAt` returns the team itself, or a null pointer when the view has no such position. They differ because their users differ: a question is only ever needed as an index for `GetQuest`, `SetQuest` or `SetQuestionForView`, while a team position is needed only to reach the team. `std::optional` calls for one more standard include.

With those lookups, `ToggleAnswer` asks for both and returns false if either is missing, before it changes anything. For a game with 12 questions, `question` 0 and `question` 13 are refused today by the explicit comparisons. `IsItem` refuses them with the same bounds, because 0 is below `FirstItem` and 13 is above the count. `question` 12 passes and becomes index 11 both before and after.

`ApplyLine` has to keep one property that is easy to lose: each page reads only its own argument. The tests call it on the questions page with a team of 0, and this must still work. So I look up the question only inside the questions branch and the team only after that branch has returned. Looking up both at the top would read more evenly, but it would invite someone to reject a call over the argument that does not matter.

For the grid, a small `TCell` holds a column and a row, both 0-based, and `CellOfItem` and `ItemOfCell` are inverses of each other. Take a count of 25 and a picture of 300 by 90, which gives 3 rows and cells of 30 by 30. For the point (135, 65), the present code computes column 5 and row 2, and 2 * 10 + 5 is item 25. The new code computes column 4 and row 2, and 20 plus `ItemOfIndex(4)` is again 25. The point (165, 65), one cell to the right, gives 26 either way, which is past the count, so the answer is 0.

The strip of leftover pixels on the right needs care. With a picture 305 wide the cells are still 30 wide, so x = 302 divides to 10. Today that becomes column 11 and is rejected by `column > Columns`. With a 0-based column it stays 10, so the test must become `cell.column >= Columns`. Had I kept the old comparison, a point in the strip beside the first row would have been reported as item 11, which is the first cell of the second row. I also keep the 64-bit multiplication, since a row worked out from a point in a very tall picture with tiny cells could overflow an `int` when multiplied by ten.

A count of 0 is the other special case, and it is handled in three places: `DigitsFor` and `EnterQuestion` both write `std::max(count, 1)`, and `CellGrid` has a conditional that forces one row. `LastItem` states this once. `CellGrid` then takes the row of the last item and adds 1: a count of 25 has its last item in row 2, so there are 3 rows, and a count of 0 acts as 1, whose item lies in row 0, so there is 1 row. The height division therefore still has a divisor of at least 1, and the conditional is no longer needed.

In `StartQuestion` only the final expression changes. With 36 questions and index 20 as the last one taken, it returns `last + 2`, which is 22. Written as `ItemOfIndex(last + 1)`, it takes the next index, 21, and turns it into item 22. When index 35 is taken, or when nothing is taken and `last` is -1, the condition fails as before and the result is `FirstItem`, which is 1. `EnterTeam` likewise still answers position 1, marked as corrected, when no team has the typed number.

Since no result is meant to change, the existing tests should hold as they are, and that is the main check on this work. The cases worth pinning down are the ones where a counting slip would show: the first and last item of a row, the point just inside the leftover strip, a count of 0, a count that is an exact multiple of ten, and `ToggleAnswer` at 0, 1, the count and the count plus 1. It is also useful to check that `ItemAt` at the centre of `CellRect` returns the same item for every item of a grid, because that ties the two directions together.

@@ -4,16 +4,83 @@
  * the font, and turning over single answers or whole lines. The grid functions share one
  * TCellGrid: CellGrid sizes it from the count and the picture, then ItemAt and CellRect read the
  * same cell sizes, so both must get the grid made for that picture.
+ * Items count from 1 and the game's indices from 0: the helpers in the unnamed namespace do the
+ * translation, the range checks and the cell arithmetic for all the rules below them.
  */
 #include "ravo/entry/rules/DigitRules.h"
 
 #include "core/model/RavoWWWUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ravo {
 
 namespace DigitRules {
+
+namespace {
+
+// An item is what callers pass and get; an index is what the game takes.
+constexpr int FirstItem = 1;
+// The answer where there is no item: a point outside every cell, a number no view team has.
+constexpr int NoItem = 0;
+
+constexpr int ItemOfIndex(int index)
+{
+    return index + FirstItem;
+}
+
+constexpr int IndexOfItem(int item)
+{
+    return item - FirstItem;
+}
+
+// The item is 64 bits wide because one worked out from a point may lie far past count.
+constexpr bool IsItem(qint64 item, int count)
+{
+    return item >= FirstItem && item <= count;
+}
+
+// The last of count items. A count of 0 acts as 1.
+int LastItem(int count)
+{
+    return std::max(count, FirstItem);
+}
+
+// The index of a question of the current tour; empty when the tour has no such question.
+std::optional<quint16> QuestionIndex(const TWWWGameData &game, int question)
+{
+    if (!IsItem(question, game.GetQQ()))
+        return std::nullopt;
+    return quint16(IndexOfItem(question));
+}
+
+// The team at a view position; null when the view has no such position.
+TWWWTeamData *TeamAt(const TWWWGameData &game, int position)
+{
+    return IsItem(position, game.GetQT()) ? game.WWWTeam(quint16(IndexOfItem(position))) : nullptr;
+}
+
+// A place in the number grid; column and row both count from 0.
+struct TCell
+{
+    int column = 0;
+    int row = 0;
+};
+
+TCell CellOfItem(int item)
+{
+    const int index = IndexOfItem(item);
+    return {index % Columns, index / Columns};
+}
+
+// The inverse of CellOfItem for a column below Columns.
+qint64 ItemOfCell(TCell cell)
+{
+    return qint64(cell.row) * Columns + ItemOfIndex(cell.column);
+}
+
+} // namespace
 
 int StartQuestion(const TWWWGameData &game)
 {
@@ -34,15 +101,15 @@
             }
         }
     }
-    // last is a 0-based index. With 36 questions and question 21 (index 20) the last taken, this
-    // gives 22. With index 35 taken, or nothing taken (last -1), it gives 1.
-    return last >= 0 && last + 1 < questions ? last + 2 : 1;
+    // last is an index. With 36 questions and question 21 (index 20) the last taken, index 21 is
+    // next, which is item 22. With index 35 taken, or nothing taken (last -1), this gives 1.
+    return last >= 0 && last + 1 < questions ? ItemOfIndex(last + 1) : FirstItem;
 }
 
 int DigitsFor(int count)
 {
     // A count of 0 still needs one digit; a count of 120 needs 3.
-    return int(QString::number(std::max(count, 1)).size());
+    return int(QString::number(LastItem(count)).size());
 }
 
 bool AcceptsKeyChar(QChar c)
@@ -54,7 +121,7 @@
 {
     // With count 36, typed 0 gives 1 and typed 50 gives 36, both corrected. A count of 0 acts as
     // 1.
-    const int value = std::clamp(typed, 1, std::max(count, 1));
+    const int value = std::clamp(typed, FirstItem, LastItem(count));
     return {value, value != typed};
 }
 
@@ -63,15 +130,15 @@
     for (quint16 t = 0; t < game.GetQT(); ++t) {
         // When two view teams share a number, the first in view order is returned.
         if (game.GetTeamData(t)->NTeam == nteam)
-            return t + 1;
+            return ItemOfIndex(t);
     }
-    return 0;
+    return NoItem;
 }
 
 TEntered EnterTeam(int typed, const TGameData &game)
 {
     const int position = PositionOfNumber(game, typed);
-    return position == 0 ? TEntered{1, true} : TEntered{position, false};
+    return position == NoItem ? TEntered{FirstItem, true} : TEntered{position, false};
 }
 
 TEnterEffect EnterEffect(TPage page, TField field, bool corrected)
@@ -88,9 +155,9 @@
 {
     TCellGrid grid;
     grid.count = std::max(count, 0);
-    // A count of 25 gives 3 rows. A count of 0 still gets one row, so the height division below
-    // never divides by zero.
-    grid.rows = grid.count == 0 ? 1 : (grid.count - 1) / Columns + 1;
+    // The last of 25 items lies in row 2, which gives 3 rows. A count of 0 still gets one row, so
+    // the height division below never divides by zero.
+    grid.rows = CellOfItem(LastItem(grid.count)).row + 1;
     // Integer division leaves the pixels left over at the right and bottom outside every cell.
     grid.cellWidth = std::max(picture.width(), 0) / Columns;
     grid.cellHeight = std::max(picture.height(), 0) / grid.rows;
@@ -100,24 +167,21 @@
 int ItemAt(const TCellGrid &grid, QPoint pos, QSize picture)
 {
     if (!grid.HasCells() || pos.x() < 0 || pos.y() < 0 || pos.x() >= picture.width() || pos.y() >= picture.height())
-        return 0;
-    // The column is 1-based and the row 0-based. A point in the leftover strip at the right gives
-    // column 11, which is rejected below.
-    const int column = pos.x() / grid.cellWidth + 1;
-    const int row = pos.y() / grid.cellHeight;
-    if (column > Columns)
-        return 0;
-    // Row 2, column 5 is item 25. A cell on the last row past count gives 0.
-    const qint64 item = qint64(row) * Columns + column;
-    return item <= grid.count ? int(item) : 0;
+        return NoItem;
+    // A point in the leftover strip at the right gives column 10 or more, which is no cell.
+    const TCell cell{pos.x() / grid.cellWidth, pos.y() / grid.cellHeight};
+    if (cell.column >= Columns)
+        return NoItem;
+    // Row 2, column 4 is item 25. A cell on the last row past count gives 0.
+    const qint64 item = ItemOfCell(cell);
+    return IsItem(item, grid.count) ? int(item) : NoItem;
 }
 
 QRect CellRect(const TCellGrid &grid, int item)
 {
     // The inverse of ItemAt: item 25 lies in column index 4 of row 2.
-    const int column = (item - 1) % Columns;
-    const int row = (item - 1) / Columns;
-    return {column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight};
+    const TCell cell = CellOfItem(item);
+    return {cell.column * grid.cellWidth, cell.row * grid.cellHeight, grid.cellWidth, grid.cellHeight};
 }
 
 int FitFontSize(const std::function<QSize(int size, const QString &text)> &measure, const QString &sample,
@@ -145,12 +209,11 @@
 
 bool ToggleAnswer(TWWWGameData &game, int team, int question)
 {
-    // Team and question are 1-based here; the game's indices below are 0-based.
-    if (team < 1 || team > game.GetQT() || question < 1 || question > game.GetQQ())
+    TWWWTeamData *data = TeamAt(game, team);
+    const std::optional<quint16> index = QuestionIndex(game, question);
+    if (!data || !index)
         return false;
-    TWWWTeamData *data = game.WWWTeam(quint16(team - 1));
-    const quint16 index = quint16(question - 1);
-    data->SetQuest(index, !data->GetQuest(index));
+    data->SetQuest(*index, !data->GetQuest(*index));
     return true;
 }
 
@@ -159,13 +222,13 @@
     // Each page reads only its own argument: the team is ignored on the questions page and the
     // question on the teams page.
     if (page == TPage::Questions) {
-        if (question >= 1 && question <= game.GetQQ())
-            SetQuestionForView(game, quint16(question - 1), action);
+        if (const std::optional<quint16> index = QuestionIndex(game, question))
+            SetQuestionForView(game, *index, action);
         return;
     }
-    if (team < 1 || team > game.GetQT())
+    TWWWTeamData *data = TeamAt(game, team);
+    if (!data)
         return;
-    TWWWTeamData *data = game.WWWTeam(quint16(team - 1));
     for (quint16 q = 0; q < game.GetQQ(); ++q)
         data->SetQuest(q, NewAnswer(action, data->GetQuest(q)));
 }
